When a model is refused for having no modal basis to trust, the error gives the condition number of the eigenvectors of A and says that A is defective or nearly so. It does not say which modes are involved, so in a large model the user has to search for them. The message should also name the two eigenvalues whose eigenvectors come closest to being parallel. The existing wording should stay as it is.

`to_modal` refuses a model when `condition` is not at most `max_modal_condition`. The error it builds then holds the condition number, the limit and the remark that A is defective or nearly so. These describe the eigenvector matrix as a whole. They do not tell the user which modes have become dependent, although the eigen solver still holds every eigenvalue and eigenvector at that point. `sorvan reduce` calls `to_modal` and takes its `error`, so it probably prints the text as it stands, and a longer message would reach the user without any change there.

The obvious way to find the culprits is to look for the two eigenvalues nearest each other, but that can accuse the wrong modes. Two identical, independent oscillators share their eigenvalues and still have perfectly good eigenvectors. Conversely, eigenvectors can be almost parallel while their eigenvalues are well apart. The condition number measures dependence between eigenvectors, so I compare the eigenvectors themselves. I use the sine of the angle between two of them, taken as the norm of what remains of one after projecting it on the other. The cosine would be simpler, but it rounds to 1 for angles below roughly 1e-8, and then it could not rank the very small angles that matter here.

I compare all the columns the solver returns, including both members of each conjugate pair. A complex eigenvector that is nearly parallel to its own conjugate makes its real and imaginary parts nearly dependent, and a search over one member per pair would miss that. The comparison costs O(n^3), but it runs only on the refusal path, after an eigen decomposition of the same order. If no sine can be compared, for instance because the vectors hold NaN, the helper returns an empty string and the message stays as it is today. Three or more eigenvectors can also be dependent without any two being almost parallel, so the text only says which two are closest to parallel and does not call them the cause.

Take A = [[-1, 1], [0, -1]]. The present message gives a huge condition number and ends with "A is defective or nearly so)". The new one continues with "; the two closest to parallel belong to the eigenvalues -1 and -1". Now take A = [[-1, 1e11], [-1e-11, -1]]. Its eigenvalues are -1 + i and -1 - i, which are 2 apart, but its eigenvectors are (1, 1e-11 i) and the conjugate of that, so the condition number is about 1e11 and the model is refused. The new text names that pair, up to rounding in the digits, while the present text gives no hint of it.

A test should pin down the first example with the full ending of the message, and check that the old wording still precedes it. A larger matrix, with one defective block beside well separated modes, should show that the block's eigenvalue is the one named. For the complex case, the test should look for both signs of the imaginary part and avoid exact digits.

@@ -21,6 +21,35 @@
 // Indices shown from 1, as in the messages about states.
 std::string term(Eigen::Index i, Eigen::Index j, double v) {
     return "A(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ") = " + shortest(v);
+}
+
+// An eigenvalue as text: -1 when real, -1 + 5i or -1 - 5i when complex.
+std::string eigenvalue_text(const cplx &l) {
+    if (l.imag() == 0.0) return shortest(l.real());
+    return shortest(l.real()) + (l.imag() < 0.0 ? " - " : " + ") + shortest(std::abs(l.imag())) +
+           "i";
+}
+
+// The end of the message about an untrusted modal basis: the eigenvalues of the two eigenvectors
+// (columns of v, of norm 1) closest to parallel; "" when no two can be compared.
+std::string closest_to_parallel(const Eigen::VectorXcd &lambda, const Eigen::MatrixXcd &v) {
+    double least = std::numeric_limits<double>::infinity();
+    Eigen::Index first = 0, second = 0;
+    for (Eigen::Index i = 0; i < v.cols(); ++i)
+        for (Eigen::Index j = i + 1; j < v.cols(); ++j) {
+            // The sine of the angle between the two: the cosine rounds to 1 for the small angles
+            // that have to be told apart here.
+            const cplx along = v.col(i).dot(v.col(j));
+            const double sine = (v.col(j) - v.col(i) * along).norm();
+            if (sine < least) {
+                least = sine;
+                first = i;
+                second = j;
+            }
+        }
+    if (first == second) return "";
+    return "; the two closest to parallel belong to the eigenvalues " +
+           eigenvalue_text(lambda(first)) + " and " + eigenvalue_text(lambda(second));
 }
 
 // A pair whose peak is below this share of the largest peak of its output
@@ -192,7 +221,8 @@
     if (!(condition <= max_modal_condition)) {
         error = "A has no modal basis to trust: the condition number of its eigenvectors is " +
                 shortest(condition) + " (more than " + shortest(max_modal_condition) +
-                "; A is defective or nearly so)";
+                "; A is defective or nearly so)" +
+                closest_to_parallel(solver.eigenvalues(), solver.eigenvectors());
         return false;
     }
     modal.a = a;
